A settings table with more rows than one A4 page can hold loses its end in the sheet's PDF: the rows past the bottom of the printable area run off the page, and nothing reports it. The sheet is what an engineer files with the rig, so every row has to be on paper. Such a table should continue on as many pages as it needs, with its heading marked "(continued)" and its column titles repeated on each further page. It should begin below the preceding content when a few rows fit there. Tables that fit on one page must still stay whole.

PaintTable adds up the heading, the optional title row and every data row, and passes that sum to Reserve as one block. It then draws the rows one after another, advancing the cursor by the row height each time. Nothing in that loop looks at the page height again, so the only protection against running off the page is the single reservation made before the heading is drawn.

Reserve can only do one thing, which is to start a new page when the cursor has left the top and the block does not fit below it. Its own comment admits that at the top of a page nothing forces a break, even for a block taller than the whole area. For a table taller than a page, Reserve therefore moves it to a fresh page, and the rows that exceed that page are still drawn at coordinates below the printable area.

Some illustrative numbers help, because the real heights depend on the font. Take a printable height of 1009 units, a heading of 18, a row of 15, and a title that has left the cursor at 40. A table with column titles and 200 rows needs 18 + 201 * 15 = 3033 units. Today Reserve sees 40 + 3033 exceed 1009 and breaks, so the title stays alone on page 1. On page 2 the data rows start at 33, and 65 of them end by 1008. The other 135 go past the edge.

The same table should fill the pages in turn. Starting at 40, the heading and the titles end at 73, and 62 rows end at 1003, so the next row breaks. Each further page starts its rows at 33 and takes up to 65, which gives 62, 65, 65 and 8 rows on four pages. All 200 rows are then inside the printable area, and the title shares its page with the start of the table.

I considered shrinking the font until the table fits, since that would keep every table on one page. The text is already 8 points, however, and 200 rows would need about a third of that, which nobody can read on paper. Refusing the sheet is no better, because a long table is legitimate content. Splitting is the only choice that keeps each row legible.

Splitting every table wherever the page happens to end would be simpler still, but it would break the rule that a table moves whole to a new page. That rule makes sense for the ordinary case, and RenderSheetPdf's declaration promises it. I therefore compare the full height with flow.Height() first, and only a table that cannot fit even on an empty page is split. For the others, Reserve gets the same sum as now.

That promise in the header, that a table is never split over two pages, cannot hold literally for a table taller than a page, and today it is kept only by losing rows. I leave the declaration alone here, so its comment will want a short exception later. The opening comment of this file and the one inside Reserve do get the exception, because they describe how pages break.

The row check must apply only to a table that is being split. The sum is computed as heading plus rows times row height, whereas the cursor reaches the same position through repeated additions, and the two can differ in the last bits. If a table fills the page exactly, an unconditional check could push its last row to a new page because of that rounding. With the split flag in the condition, a table judged to fit never reaches the check.

For a split table, reserving the whole height makes no sense, since it would always break after the title. I reserve the heading, the title row if there is one, and three data rows instead. When that much room is left, the table starts at the cursor. Otherwise it starts on a new page, so that a heading is never left at the bottom with only one or two rows under it. Three is a judgement about readability rather than a computed limit.

A continuation page has to make sense on its own once the sheets are loose in a folder. It repeats the column titles with their rule, and its heading gets " (continued)" appended, so that nobody takes it for a second table of the same name. This means the heading and title drawing must happen more than once, so I move it into PaintTableHead, which takes a flag for the continued case. A table without column titles still gets neither the row nor the rule on any page.

The measurements have to be shared between the pages as well. TableLayout holds the column widths, the heading and row heights, the gap and whether there are titles, and it is computed once from the complete table. If each page measured only its own rows, the columns would shift from one page to the next. ColumnWidths already takes the full SheetTable, so calling it once is enough, and I note the reason in its comment.

The painter's font needs care. PaintRow takes its metrics from the current font, and after a break that font would be the bold one used for the titles. PaintTableHead therefore ends by selecting the plain text font, so the next data row is correct on a first page and on a continuation alike. It also leaves the pen at Ink after drawing the rule, as the present lines do.

Page numbering should follow without further work, because every break goes through NewPage, which increments page_. The plots take their page number from the flow, probably after any table breaks, so a longer table simply moves them to later pages. The loop also cannot run forever: each pass draws exactly one row and advances past it, whether or not it breaks first. The check itself is a small Fits method that Reserve uses too, so both agree that a block ending exactly at the page bottom fits.

A test should render a title and one table of 200 short rows without plots and check that PageCount exceeds 2, since today it is 2 however long the table grows. The count should also rise when the table gets several times longer. A second test should keep a table that fits a page but not the space left on the current one, and expect it to move whole, adding just one page. Neither should assert an exact number of rows per page, because that depends on the installed font.

@@ -3,6 +3,8 @@
  * SheetResolution with equal margins. A PageFlow then holds the vertical cursor shared by the
  * painting steps: the title, each table in sheet order, and finally the plots three to a page.
  * Every step reads Top, draws, then advances, and pages break only through Reserve or NewPage.
+ * A table that fits on one page is never split; a taller one continues on the following pages,
+ * each starting with its heading and column titles again.
  * Painter coordinates start at the printable area's corner, so the returned plot rectangles are
  * shifted by the margin into page coordinates.
  */
@@ -40,6 +42,8 @@
 constexpr double TableGap = 1.2;    ///< line heights between tables
 constexpr double GraphGap = 0.8;    ///< line heights between plots
 constexpr int GraphsPerPage = 3;
+constexpr int SplitTableRows = 3; ///< fewest rows below the heading where a split table starts
+constexpr const char* ContinuedMark = " (continued)"; ///< ends the heading on further pages
 const QColor Ink{0, 0, 0};
 const QColor Rule{150, 150, 150};
 
@@ -70,11 +74,15 @@
     double Left() const { return 0.0; }
     int Page() const { return page_; }
 
+    /// Whether `height` more fits below the cursor on this page.
+    bool Fits(double height) const { return top_ + height <= area_.height(); }
+
     /// Room for `height` below the cursor, on a new page when this one is too full.
     void Reserve(double height) {
         // A break happens only when something is already on the page. At the top of a page nothing
-        // forces a break, even for a block taller than the whole area.
-        if (top_ > 0.0 && top_ + height > area_.height()) {
+        // forces a break, even for a block taller than the whole area; the caller has to split
+        // such a block itself.
+        if (top_ > 0.0 && !Fits(height)) {
             NewPage();
         }
     }
@@ -95,7 +103,8 @@
 };
 
 /// Each column as wide as its widest cell (titles in bold); a table wider than the page is
-/// squeezed, its texts shortened with an ellipsis.
+/// squeezed, its texts shortened with an ellipsis. All rows count, so the columns of a table
+/// split over several pages line up from page to page.
 std::vector<double> ColumnWidths(QPainter& painter, const SheetTable& table, double available) {
     // There is one width per column title; row cells beyond the last title are ignored.
     std::vector<double> widths(table.Columns.size(), 0.0);
@@ -131,6 +140,26 @@
 bool HasColumnTitles(const SheetTable& table) {
     return std::any_of(table.Columns.begin(), table.Columns.end(),
                        [](const std::string& title) { return !title.empty(); });
+}
+
+/// The measures of one table, shared by all the pages it is drawn on.
+struct TableLayout {
+    std::vector<double> Widths;
+    double HeadingHeight = 0.0;
+    double RowHeight = 0.0;
+    double Gap = 0.0; ///< left free below the last row
+    bool Titles = false;
+
+    /// The heading and, when the table has one, the title row.
+    double HeadHeight() const { return HeadingHeight + (Titles ? RowHeight : 0.0); }
+};
+
+TableLayout LayOutTable(QPainter& painter, const SheetTable& table, double available) {
+    const QFontMetricsF heading(SheetFont(HeadingPoints, true), painter.device());
+    const QFontMetricsF text(SheetFont(TextPoints), painter.device());
+    // The gap after a table is measured in plain text line heights.
+    return {ColumnWidths(painter, table, available), heading.height() * RowSpacing,
+            text.height() * RowSpacing, text.height() * TableGap, HasColumnTitles(table)};
 }
 
 /// A cell's text, shortened with an ellipsis only when it is wider than its cell.
@@ -159,43 +188,58 @@
     }
 }
 
-void PaintTable(PageFlow& flow, const SheetTable& table) {
+/// The heading and the column titles, at the start of a table and again on each page it
+/// continues on. Leaves the painter with the font and pen of the data rows.
+void PaintTableHead(PageFlow& flow, const SheetTable& table, const TableLayout& layout,
+                    bool continued) {
     QPainter& painter = flow.Painter();
-    const QFont heading = SheetFont(HeadingPoints, true);
-    const QFont bold = SheetFont(TextPoints, true);
-    const QFont text = SheetFont(TextPoints);
-    const QFontMetricsF textMetrics(text, painter.device());
-    const double headingHeight = QFontMetricsF(heading, painter.device()).height() * RowSpacing;
-    const double row = textMetrics.height() * RowSpacing;
-    const bool titles = HasColumnTitles(table);
-    // The heading, the optional title row and every data row are reserved together, so a table
-    // moves whole to a new page instead of splitting. The gap after the table is not part of the
-    // reservation.
-    const auto rows = static_cast<double>(table.Rows.size() + (titles ? 1 : 0));
-    flow.Reserve(headingHeight + rows * row);
-
+    QString heading = Text(table.Heading);
+    if (continued) {
+        heading += QString::fromUtf8(ContinuedMark);
+    }
     painter.setPen(Ink);
-    painter.setFont(heading);
-    painter.drawText(QRectF(0.0, flow.Top(), flow.Width(), headingHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, Text(table.Heading));
-    flow.Advance(headingHeight);
-    const std::vector<double> widths = ColumnWidths(painter, table, flow.Width());
-    const double tableWidth = std::accumulate(widths.begin(), widths.end(), 0.0);
-    if (titles) {
-        painter.setFont(bold);
-        PaintRow(painter, table.Columns, widths, flow.Top(), row);
-        flow.Advance(row);
+    painter.setFont(SheetFont(HeadingPoints, true));
+    painter.drawText(QRectF(0.0, flow.Top(), flow.Width(), layout.HeadingHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, heading);
+    flow.Advance(layout.HeadingHeight);
+    if (layout.Titles) {
+        const double tableWidth =
+            std::accumulate(layout.Widths.begin(), layout.Widths.end(), 0.0);
+        painter.setFont(SheetFont(TextPoints, true));
+        PaintRow(painter, table.Columns, layout.Widths, flow.Top(), layout.RowHeight);
+        flow.Advance(layout.RowHeight);
         painter.setPen(Rule);
         painter.drawLine(QPointF(0.0, flow.Top()), QPointF(tableWidth, flow.Top()));
         painter.setPen(Ink);
     }
-    painter.setFont(text);
+    painter.setFont(SheetFont(TextPoints));
+}
+
+void PaintTable(PageFlow& flow, const SheetTable& table) {
+    QPainter& painter = flow.Painter();
+    const TableLayout layout = LayOutTable(painter, table, flow.Width());
+    // The heading, the optional title row and every data row are reserved together, so a table
+    // that fits on a page moves whole to a new one instead of splitting. The gap after the table
+    // is not part of the reservation.
+    const auto rows = static_cast<double>(table.Rows.size() + (layout.Titles ? 1 : 0));
+    const double whole = layout.HeadingHeight + rows * layout.RowHeight;
+    // A table taller than an empty page has to be split anyway, so it starts right here when its
+    // head and a few rows fit.
+    const bool split = whole > flow.Height();
+    flow.Reserve(split ? layout.HeadHeight() + SplitTableRows * layout.RowHeight : whole);
+
+    PaintTableHead(flow, table, layout, false);
     for (const auto& cells : table.Rows) {
-        PaintRow(painter, cells, widths, flow.Top(), row);
-        flow.Advance(row);
-    }
-    // The gap after a table is measured in plain text line heights.
-    flow.Advance(textMetrics.height() * TableGap);
+        // Only a split table is checked row by row: rounding in the summed row heights must not
+        // break one that just fits.
+        if (split && !flow.Fits(layout.RowHeight)) {
+            flow.NewPage();
+            PaintTableHead(flow, table, layout, true);
+        }
+        PaintRow(painter, cells, layout.Widths, flow.Top(), layout.RowHeight);
+        flow.Advance(layout.RowHeight);
+    }
+    flow.Advance(layout.Gap);
 }
 
 void PaintTitle(PageFlow& flow, const std::string& title) {
